The demodulator offers CW and CWR, but its signal tests leave both out. Even the bad-sample test, whose comment promises every mode, runs only AM, FM, WBFM, USB and LSB. A swapped mixing direction, a wrong pitch or level, or a tone that jumps after a muted block could go unnoticed here. Please cover both modes with synthetic carriers: where tones land about the pitch and how loud they are, a changed pitch, muting by the squelch, recovery from NaN and infinity, and a stronger carrier elsewhere in the band. The demodulator itself should not change.

The clearest sign of the gap is in the NonFinite test. Its comment ends with "every mode", yet the loop below it lists AM, FM, WBFM, USB and LSB. DemodMode also has CW and CWR, so the comment promises more than the loop does. I want the comment to become true by widening the loop, not by weakening the sentence.

CW deserves direct tests because it does something the five listed modes do not. According to the demodulator's header, it takes a narrow band about the carrier, mixes it up by the pitch in CW or down in CWR, and plays the real part. The header also declares a separate oscillator for this, bfo_. A mistake in its direction, frequency or phase would probably leave the other modes untouched, so their tests cannot stand in for it.

The first property to pin down is direction. The command header says that CW plays higher frequencies higher and CWR the other way round. I use two carriers at once, 100 Hz above and 50 Hz below the tuned frequency. About the default pitch of 700 Hz, CW must give 800 and 650 Hz, while CWR must give 600 and 750 Hz. The four results are all different, so a demodulator that mixes the wrong way puts energy exactly where the test expects none.

A single carrier at the tuned frequency could not show this. It comes out at 700 Hz in both modes, because the real part of a phasor turning forwards sounds the same as that of one turning backwards. Unequal distances on the two sides matter as well: with carriers at plus and minus 100 Hz, both modes would give 600 and 800 Hz, and a swap would again go unnoticed.

For the measurement, I make one second of signal and skip 9600 audio values, which leaves about 0.8 s at 48 kHz. Frequencies 50 Hz apart then differ by 40 whole cycles over the stretch, so an unwindowed amplitude measurement separates them well. I ask for the mirrored position to be at least 40 dB below the wanted tone. That is strict enough to catch a wrong direction without depending on the last decibels of the filters.

The level needs an expectation too. With the AGC off, which is the default in ChannelControls, taking the real part of a mixed carrier keeps its amplitude, so a carrier of 0.02 should give a tone of 0.02. I allow 10 % because I do not want to fix the exact shape of the narrow channel filter, and both offsets should lie well inside the default 500 Hz bandwidth. Running this at 250000 and 2400000 also shows that the level does not depend on the IQ rate. The comment at the top of the file states the level convention only for FM and WBFM, so the CW convention belongs beside it.

The pitch is a setting, so 700 Hz alone is not enough. A second test runs a plain carrier of 0.1 through a demodulator, checks 700 Hz, sends SetChannelControls with cw_pitch_hz at 500 and checks 500 Hz on the same object. Using the same demodulator matters, because a user changes the pitch while listening. Frequency is measured from zero crossings, and the first 4800 values are skipped so that the transition after the change does not count. An amplitude check at 500 Hz confirms that the tone still passes at its level.

Muting is where the separate oscillator is most exposed. The header promises that no state advances when the squelch mutes a block, unless muted blocks are demodulated, and that option is off by default. So I compare a demodulator that gets two loud blocks with one that gets a quiet block between them, and I require exactly equal audio for the second loud block.

The numbers make that test sensitive. The quiet block has 1000 samples at 240000, during which a 700 Hz oscillator makes about 2.92 turns. If it kept running, the second block would start about a twelfth of a turn away from the uninterrupted one, which exact equality cannot miss. The quiet level of 0.001 is -60 dB against a threshold of -20 dB, while the loud carrier of 0.5 is about -6 dB, so there is no doubt about which blocks are muted. I also check that the compared audio is not empty, since two empty vectors would be equal as well.

In the NonFinite test, the new modes need a signal of their own in the switch. Without a case they would fall through to default, where the block stays at zero, and a silent input would most likely be muted and prove nothing. I give them a carrier of 0.1 at 100 Hz above the tuned frequency, heard at 800 Hz in CW and 600 Hz in CWR. The angle is reduced with std::remainder before it becomes a float, as the USB and LSB cases do.

What this buys in CW is mostly protection against lasting damage. A handful of missing samples at 1 MHz hardly moves a channel this narrow, so a small deviation right after them is expected. A NaN kept in a filter memory, or an oscillator restarted during the recovery, would instead spoil what follows. The rest of that test compares against a clean reference and probably needs no change for the new modes.

The last case is a stronger carrier elsewhere in the band. I set the tuned carrier to 0.15 and the other to 0.2, and expect the 700 Hz tone at 0.15 in both modes. Here I use SINAD instead of the amplitude at one chosen frequency, because the place where a leaked carrier would fold to depends on the channel rate, which is an internal choice. SINAD counts it wherever it lands.

That measurement has one blind spot: a carrier that folds exactly to 0 Hz would end up on the 700 Hz tone and count as signal. A round offset such as 300 kHz is an exact eighth of 2.4 MHz, so it would do just that whenever the decimation is a multiple of eight. With 301300 Hz, this cannot happen at any whole decimation of 2.4 MHz to a rate above 100 Hz. The limit of 30 dB is modest, because the aim is to show that the filter works at all, not to specify its stop band.

I considered adding CW cases to the existing tables for the other modes, but those tests modulate the signal with an audio tone and measure that tone. A plain carrier has no such tone, so each table would need special branches for CW and become harder to read. Separate tests with their own carriers keep the arithmetic next to the check. The NonFinite loop is the exception, because there the mode list is the whole point.

@@ -5,7 +5,9 @@
  * block by block. process() replaces the contents of its output vector at each call, so tests that
  * need a longer stretch append the pieces themselves. WBFM audio is interleaved left and right and
  * goes through channel() before it is measured. The expected FM and WBFM levels rest on one
- * convention: full deviation, 5 kHz or 75 kHz, gives an amplitude of 0.5.
+ * convention: full deviation, 5 kHz or 75 kHz, gives an amplitude of 0.5. In CW and CWR a carrier
+ * at the tuned frequency is heard as a tone at the pitch, 700 Hz unless a test sets another, with
+ * the amplitude that the carrier has in the IQ signal.
  */
 #include "demod/demodulator.hpp"
 #include "demod/rds_decoder.hpp"
@@ -173,6 +175,51 @@
                     << display_text(mode) << " " << rate << " " << f;
             }
         }
+    }
+}
+
+// A carrier on each side of the tuned frequency: CW plays the higher one
+// higher, CWR the other way round, both at the carriers' own amplitude.
+TEST(Demodulator, CwAndCwrPlaceCarriersOnOppositeSidesOfThePitch) {
+    // CW must give 800 and 650 Hz, CWR 600 and 750 Hz. The distances differ, so no frequency
+    // belongs to both modes and mixing in the wrong direction cannot pass.
+    const double offsets[] = {100.0, -50.0};
+    for (std::uint32_t rate : {250000u, 2400000u}) {
+        IqBlock signal(rate);
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            const double t = static_cast<double>(i) / rate;
+            std::complex<double> v = 0.0;
+            for (double f : offsets) v += std::polar(0.02, kTau * f * t);
+            signal[i] = IqSample(v);
+        }
+        for (DemodMode mode : {DemodMode::CW, DemodMode::CWR}) {
+            auto demod = make(mode, rate);
+            const auto audio = run(demod, signal);
+            const double side = mode == DemodMode::CW ? 1.0 : -1.0;
+            for (double f : offsets) {
+                // Over the 0.8 s measured, tones 50 Hz apart differ by 40 whole cycles and do not
+                // leak into each other's reading.
+                const double wanted = tone_amplitude(audio, 48000.0, 700.0 + side * f, 9600);
+                const double mirrored = tone_amplitude(audio, 48000.0, 700.0 - side * f, 9600);
+                EXPECT_NEAR(wanted, 0.02, 0.002) << display_text(mode) << " " << rate << " " << f;
+                EXPECT_LT(db(mirrored / wanted), -40.0) << display_text(mode) << " " << rate << " " << f;
+            }
+        }
+    }
+}
+
+TEST(Demodulator, CwToneFollowsTheChosenPitch) {
+    const IqBlock carrier(240000, IqSample(0.1f, 0.0f));
+    for (DemodMode mode : {DemodMode::CW, DemodMode::CWR}) {
+        auto demod = make(mode, 240000);
+        EXPECT_NEAR(zero_crossing_frequency(run(demod, carrier), 48000.0, 4800), 700.0, 0.5) << display_text(mode);
+        // The same demodulator goes on, as it does when the listener changes the pitch.
+        ChannelControls controls;
+        controls.cw_pitch_hz = 500.0f;
+        demod.apply(cmd::SetChannelControls{controls});
+        const auto audio = run(demod, carrier);
+        EXPECT_NEAR(zero_crossing_frequency(audio, 48000.0, 4800), 500.0, 0.5) << display_text(mode);
+        EXPECT_NEAR(tone_amplitude(audio, 48000.0, 500.0, 4800), 0.1, 0.01) << display_text(mode);
     }
 }
 
@@ -324,6 +371,28 @@
     // Two empty vectors would compare equal too; this makes sure that there is audio to compare.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+}
+
+// The tone of CW comes from an oscillator of its own, which must stand still
+// during a muted block like everything else.
+TEST(Squelch, MutedBlockDoesNotMoveTheCwTone) {
+    const IqBlock carrier(24000, IqSample(0.5f, 0.0f));
+    for (DemodMode mode : {DemodMode::CW, DemodMode::CWR}) {
+        auto plain = make(mode, 240000, 48000, -20.0f);
+        auto interrupted = make(mode, 240000, 48000, -20.0f);
+        std::vector<float> a;
+        std::vector<float> b;
+        plain.process(carrier, a);
+        interrupted.process(carrier, b);
+        // 1000 samples are about 2.92 turns at 700 Hz, so an oscillator that ran on would be off
+        // by a twelfth of a turn afterwards.
+        interrupted.process(IqBlock(1000, IqSample(0.001f, 0.0f)), b);
+        EXPECT_TRUE(b.empty()) << display_text(mode);
+        plain.process(carrier, a);
+        interrupted.process(carrier, b);
+        EXPECT_FALSE(a.empty()) << display_text(mode);
+        EXPECT_EQ(a, b) << display_text(mode);
+    }
 }
 
 TEST(Demodulator, OffAndEmptyBlocksYieldNothing) {
@@ -741,7 +810,8 @@
 // every mode.
 TEST(NonFinite, AFewBadSamplesDoNotSilenceTheDemodulator) {
     const std::uint32_t rate = 1000000;
-    for (DemodMode mode : {DemodMode::AM, DemodMode::FM, DemodMode::WBFM, DemodMode::USB, DemodMode::LSB}) {
+    for (DemodMode mode : {DemodMode::AM, DemodMode::FM, DemodMode::WBFM, DemodMode::USB, DemodMode::LSB,
+                           DemodMode::CW, DemodMode::CWR}) {
         IqBlock clean(rate * 6 / 10);
         for (std::size_t i = 0; i < clean.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
@@ -752,6 +822,9 @@
                 // only about 0.0002 rad, which would add phase noise.
                 case DemodMode::USB: clean[i] = std::polar(0.1f, static_cast<float>(std::remainder(kTau * 1000.0 * t, kTau))); break;
                 case DemodMode::LSB: clean[i] = std::polar(0.1f, static_cast<float>(-std::remainder(kTau * 1000.0 * t, kTau))); break;
+                // A carrier 100 Hz above the tuned frequency: 800 Hz in CW, 600 Hz in CWR.
+                case DemodMode::CW:
+                case DemodMode::CWR: clean[i] = std::polar(0.1f, static_cast<float>(std::remainder(kTau * 100.0 * t, kTau))); break;
                 // FM and WBFM are left at zero here, and the whole block is replaced after the
                 // loop.
                 default: break;
@@ -962,6 +1035,22 @@
     }
 }
 
+// In CW a carrier that got past the filter would be a second tone.
+TEST(ChannelFilter, AStrongerCarrierElsewhereInTheBandIsNotHeardInCw) {
+    // 301300 Hz is no multiple of any rate above 100 Hz that 2.4 MHz can be decimated to, so the
+    // carrier cannot fold to 0 Hz and hide under the tuned one.
+    const IqBlock other = fm_signal(2400000.0, 0.5, 0.0, [](double) { return 0.0; }, 301300.0);
+    IqBlock band(other.size());
+    for (std::size_t i = 0; i < band.size(); ++i) band[i] = 0.15f + 0.2f * other[i];
+    for (DemodMode mode : {DemodMode::CW, DemodMode::CWR}) {
+        auto demod = make(mode, 2400000, 48000);
+        const auto audio = run(demod, band);
+        EXPECT_NEAR(tone_amplitude(audio, 48000.0, 700.0, 4800), 0.15, 0.015) << display_text(mode);
+        // Everything but the 700 Hz tone counts against it, wherever the other carrier folds to.
+        EXPECT_GT(sinad_db(audio, 48000.0, 700.0, 4800), 30.0) << display_text(mode);
+    }
+}
+
 TEST(Stereo, NoiseAloneDoesNotLightTheIndicator) {
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.003f);
